The session action tests decide too early that an action has finished. Some sleep a fixed 20 or 50 ms before reading the result, so a terminal script that comes later fails a correct action when it is expected and goes unnoticed when it is forbidden. Others stop at the first link, alert or log line and miss what follows. The waits that precede those checks should hold out for the expected results, then confirm that nothing more is arriving. A failed wait in the two table-driven Open in Claude tests should say what did arrive. No existing check may be weakened.

The weak point is how these tests decide that an action is over. `settled()` returns as soon as there is a link, an alert or a log line, and its own comment admits that scripts and notices don't end the wait. A test that expects a script after an alert therefore has to sleep a little longer on its own, and it does so with a bare `QTest::qWait(50)`.

That sleep is wrong in two directions. When a script is expected, 50 ms is a guess at how long it takes, and a slow machine can exceed it. When a script is forbidden, the sleep is the whole of the evidence, and anything that comes after it is never seen. The test of refused session ids is the weakest case, because it looks for scripts after only 20 ms.

The test without an app for the links shows the first direction. Suppose the session id is `abc` and the script is recorded 80 ms after the alert. Today the wait ends at the alert, the sleep ends at about 50 ms, and `lines` is empty while the test expects `claude --resume abc`. The test fails although the action did the right thing. With the new wait, the condition includes a non-empty `scripts()`, so the wait lasts until the 80 ms have passed and the comparison sees the one line.

The refused ids show the other direction. Suppose a regression logs the refusal at once but still sends a script 30 ms later. Today the check runs after about 20 ms, finds `scripts()` empty and passes. With the new wait, the log line satisfies the first stage, and then five waits of 10 ms each must go by without a change. The script lands inside that stretch, restarts the count, and is there when `EXPECT_TRUE(rig.scripts().isEmpty())` runs.

The simplest answer would be larger numbers in the sleeps. I don't want that, because every table row would pay the longer time even when all is well, and the number would still be a guess. What a test knows is which results it expects, so the wait should be given that condition. Once the condition holds, only a short period of quiet is needed to catch extras.

So the rig gets `settledWhen()`, which takes the condition and a limit. It first waits for the condition with `QTest::qWaitFor`, as some tests already do by hand. Then it compares everything the rig has collected before and after each short wait, and it returns only after `quietTurns` waits in a row have brought no change. `settled()` keeps its name, its default limit and its condition, and passes them on, so its existing callers gain the quiet period without being touched.

I count waits rather than elapsed time on purpose. The comments say that the terminal script goes out a turn later, so what matters is that the event loop gets its turns. If the process is stalled for 50 ms, a single `qWait(50)` may be used up after very few turns. Five separate calls each let the loop run again, however long the stall before them was.

The comparison needs one view of all results, which is `outcomes()`: links, scripts, alerts, log lines and notices, each with a short prefix. I compare the texts and not just a count because the same list is useful in a failure message. When a wait in one of the two table tests fails, it can print what arrived instead of only the row's name. The present message in the second of them lists the alerts alone, which would hide a missing script.

I leave notices out of the condition in `settled()`. An action could in principle show a notice early, while the engine is still being asked, and I would then stop waiting before the answer. Notices do count during the quiet period, where they can only prolong the wait. That seems the safer split, and it keeps the condition exactly as it is today.

In the table test, the condition compares the number of alerts, links and terminal lines with what the row lists. A log line ends the wait as well, because these rows allow none and the existing check on `rig.log` then reports it at once. I use at-least comparisons, since an extra result should reach the exact list comparisons below and fail there with its text, instead of running into the limit.

Both table tests build the list of terminal lines with the same loop, and the new condition would need it a third time. I move it into `terminalLines()` on the rig. The `?` for a script without a readable line stays, so such a script still shows up in the comparison and isn't skipped.

Two more tests have the same flaw in a smaller form. The real shell test waits for a script and then runs just `scripts().first()`, so a second script would never be noticed, although the test's subject is that nothing else runs. It should settle and then insist on exactly one. The test of terminal failures checks that there are no notices the moment the log line appears, so a notice one turn later would slip through. `rig.settled(2000)` keeps the 2000 ms limit and covers that turn, and it works there because the log and notice callbacks write into the rig.

The quiet stage must not run forever. If results keep arriving, the count restarts each time, so `settledWhen()` gives up with `false` when there is another change after the limit has expired. When the limit runs out during a quiet stretch, I let the remaining few waits finish, because a result that arrived just in time is still a valid one. The worst case is then the limit plus a handful of 10 ms waits.

Because so many checks now rest on this wait, it deserves a test of its own. One block chains six notices 20 ms apart, which takes at least 100 ms and so outlasts a single quiet period of about 50 ms, and expects all six. A second block waits for a notice that never comes, and a third has a timer that logs without end; both must return `false`. The cost for the suite is small: about 50 ms for each wait that succeeds, which the table rows already spend today.

@@ -16,6 +16,7 @@
 #include "platform/workspace.h"
 #include "support/test_paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,14 +160,101 @@
             out << shown.alert.message;
         return out;
     }
+    // The command line of each script. A script that holds no readable line is listed as "?", so
+    // it fails a comparison instead of being skipped.
+    QStringList terminalLines() const
+    {
+        QStringList out;
+        for (const QString& script : scripts())
+            out << platform::lnx::LinuxScripts::terminalLine(script).value_or("?");
+        return out;
+    }
+    // Everything the actions have done so far, by kind; also what a failed wait prints.
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (const QString& url : urls())
+            out << "link: " + url;
+        for (const QString& script : scripts())
+            out << "script: " + script;
+        for (const QString& message : alerts())
+            out << "alert: " + message;
+        for (const QString& line : log)
+            out << "log: " + line;
+        for (const QString& text : notices)
+            out << "notice: " + text;
+        return out;
+    }
+    // How many waits in a row have to pass without a new outcome before the rig counts as quiet.
+    static constexpr int quietTurns = 5;
+    // Waits until what the test expects has arrived, and then until nothing more does. Only after
+    // that does a check that something did not happen mean anything. False when the expected part
+    // stays away for `ms`, or when outcomes are still coming in after it.
+    bool settledWhen(const std::function<bool()>& arrived, int ms = 10000)
+    {
+        const QDeadlineTimer limit(ms);
+        if (!QTest::qWaitFor(arrived, ms))
+            return false;
+        // Counts waits and not the time gone by: on a stalled machine a single longer wait could
+        // be over before the event loop has had the turns a late outcome needs.
+        QStringList seen = outcomes();
+        for (int still = 0; still < quietTurns;) {
+            QTest::qWait(10);
+            QStringList now = outcomes();
+            if (now == seen) {
+                ++still;
+                continue;
+            }
+            if (limit.hasExpired())
+                return false;
+            seen = std::move(now);
+            still = 0;
+        }
+        return true;
+    }
     // Waits until the lookup has been answered and acted on.
     bool settled(int ms = 10000)
     {
-        // A link, an alert or a log line ends the wait. Scripts and notices don't, so a test that
-        // expects a script after an alert has to wait a little longer for it.
-        return QTest::qWaitFor([&] { return !urls().isEmpty() || !alerts().isEmpty() || !log.isEmpty(); }, ms);
+        // A link, an alert or a log line shows that the answer is there. A test that expects a
+        // script after an alert names it with settledWhen().
+        return settledWhen([&] { return !urls().isEmpty() || !alerts().isEmpty() || !log.isEmpty(); }, ms);
     }
 };
+
+// Many tests here check that something did not happen, which is worth no more than the wait
+// before the check. So the wait has a test of its own.
+TEST(SessionActions, TheRigWaitsForLateOutcomesAndFailsOnMissingOnes)
+{
+    {
+        ActionsRig rig;
+        QObject context;
+        // Each notice brings the next one 20 ms later. Together they outlast one quiet period, so
+        // the wait sees them all only if each of them starts it again.
+        std::function<void(int)> chain = [&](int left) {
+            rig.notices << QString::number(left);
+            if (left > 0)
+                QTimer::singleShot(20, &context, [&, left] { chain(left - 1); });
+        };
+        rig.log << "first";
+        chain(5);
+        EXPECT_TRUE(rig.settled());
+        EXPECT_EQ(rig.notices, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    }
+    {
+        // Another outcome doesn't stand in for the expected one.
+        ActionsRig rig;
+        rig.log << "only this";
+        EXPECT_FALSE(rig.settledWhen([&] { return !rig.notices.isEmpty(); }, 50));
+    }
+    {
+        // Outcomes without end don't keep the test waiting without end.
+        ActionsRig rig;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { rig.log << "again"; });
+        timer.start(1);
+        EXPECT_FALSE(rig.settled(100));
+    }
+}
 
 TEST(SessionActions, OpenInClaudeFollowsWhatTheClaudeAppKnows)
 {
@@ -227,17 +317,19 @@
         // No event loop has run since the click, so a link or alert at this point could not be
         // based on the engine's answer.
         EXPECT_TRUE(rig.alerts().isEmpty() && rig.urls().isEmpty()) << c.name << ": the engine is asked first";
-        ASSERT_TRUE(rig.settled()) << c.name;
-        QTest::qWait(50); // a terminal script goes out a turn later
+        // A terminal script goes out a turn after its alert, so the wait is for all that the row
+        // lists. No row allows a log line; one ends the wait and is reported below.
+        const auto arrived = [&] {
+            return !rig.log.isEmpty()
+                || (rig.alerts().size() >= c.alerts.size() && rig.urls().size() >= c.urls.size()
+                    && rig.terminalLines().size() >= c.terminalLines.size());
+        };
+        ASSERT_TRUE(rig.settledWhen(arrived)) << c.name << ": " << qPrintable(rig.outcomes().join('|'));
         EXPECT_EQ(rig.alerts(), c.alerts) << c.name;
         EXPECT_EQ(rig.urls(), c.urls) << c.name;
-        QStringList lines;
-        for (const QString& script : rig.scripts())
-            lines << platform::lnx::LinuxScripts::terminalLine(script).value_or("?");
         // The rows expect the bare claude command without a cd, because the default project folder
-        // doesn't exist. A script that holds no readable line is listed as "?" and fails here
-        // instead of being skipped.
-        EXPECT_EQ(lines, c.terminalLines) << c.name;
+        // doesn't exist.
+        EXPECT_EQ(rig.terminalLines(), c.terminalLines) << c.name;
         EXPECT_TRUE(rig.log.isEmpty()) << c.name << ": " << qPrintable(rig.log.join('\n'));
         for (const QString& url : rig.urls()) {
             // Strict mode refuses a badly encoded link, where the tolerant mode would repair it
@@ -311,17 +403,15 @@
         // Set after the click but before the event loop runs, so the lookup's answer is acted on
         // with the desktop's no already known.
         desktopLinks.said = false;
-        // Waits for this one alert and not with settled(), which would already stop at the import
-        // alert in the third row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.alerts().contains(SessionActions::noClaudeAppMessage); }, 10000))
-            << c.name << ": " << qPrintable(rig.alerts().join('|'));
-        QTest::qWait(50); // the terminal script goes out a turn later
+        // Names the alert and the script that follows it a turn later. settled() would be content
+        // with the import alert in the third row.
+        const auto arrived = [&] {
+            return rig.alerts().contains(SessionActions::noClaudeAppMessage) && !rig.scripts().isEmpty();
+        };
+        ASSERT_TRUE(rig.settledWhen(arrived)) << c.name << ": " << qPrintable(rig.outcomes().join('|'));
         EXPECT_EQ(desktopLinks.opened, c.opened) << c.name;
-        QStringList lines;
-        for (const QString& script : rig.scripts())
-            lines << platform::lnx::LinuxScripts::terminalLine(script).value_or("?");
         // Exactly one script, so the failed link leads to the terminal once.
-        EXPECT_EQ(lines, QStringList{"claude --resume " + QString(c.id)}) << c.name;
+        EXPECT_EQ(rig.terminalLines(), QStringList{"claude --resume " + QString(c.id)}) << c.name;
     }
 }
 
@@ -475,7 +565,8 @@
         EXPECT_FALSE(SessionActions::resumeCommand(id)) << qPrintable(id);
         ActionsRig rig;
         rig.a().resumeInTerminal(actionSession(id));
-        QTest::qWait(20);
+        // The refusal's log line, and then the quiet in which a script would still turn up.
+        ASSERT_TRUE(rig.settled()) << qPrintable(id);
         EXPECT_TRUE(rig.scripts().isEmpty()) << qPrintable(id);
         // A refusal is both logged and shown to the user, and no script goes out.
         EXPECT_EQ(rig.log, QStringList{"history: Terminal: not a session id; not resumed"}) << qPrintable(id);
@@ -505,7 +596,9 @@
         // The folder exists by now, so the line gets its cd; without it the check of the folder
         // below could not succeed.
         rig.a().resumeInTerminal(actionSession(id, folder));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.scripts().isEmpty(); }, 2000)) << qPrintable(name);
+        ASSERT_TRUE(rig.settledWhen([&] { return !rig.scripts().isEmpty(); }, 2000)) << qPrintable(name);
+        // Only the first script is run below, so a second one would escape every check there.
+        ASSERT_EQ(rig.scripts().size(), 1) << qPrintable(name);
         const auto line = platform::lnx::LinuxScripts::terminalLine(rig.scripts().first());
         ASSERT_TRUE(line) << qPrintable(name);
 
@@ -550,7 +643,8 @@
     d.notice = [&](const QString& text, double) { rig.notices << text; };
     SessionActions actions(std::move(d));
     actions.terminal("claude --resume abc", "/nowhere");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.log.isEmpty(); }, 2000));
+    // Waits past the log line, so a notice that came after it would be seen too.
+    ASSERT_TRUE(rig.settled(2000));
     // The system's message is passed on with its error number in brackets.
     EXPECT_EQ(rig.log, QStringList{"history: Terminal: Not authorized to send Apple events to Terminal. (-1743)"});
     EXPECT_TRUE(rig.notices.isEmpty());
